The tests of the active-script query can pass, or read out of bounds, when the query misbehaves. The model flag test lists two models with the same expected flag one after the other, so a flag left over from the previous round goes unnoticed. It checks the commands sent only after the last round, and a log with fewer than three entries breaks the test itself. The no-script and delete tests index the answer without checking its size, and the delete test ignores the reported success. Make these checks judge the answer they belong to and fail cleanly.

The weakness is in how the tests read the result of SI_GetActiveScript. That function reports in three ways: it returns a list, sets `success`, and updates a model flag that SI_ModelFlag returns afterwards. The flag outlives the call, since it stands for the last AT+GMM reply. A test that wants to prove the flag is set by its own query therefore has to make sure that the previous value would be wrong.

The current table does not do that. It runs TB62 with true, XTB61X with true, tb61 with false and GR47 with false. Suppose the query stopped recognising XTB61X and left the flag alone: the flag is still true from TB62, the check expects true, and the round passes. GR47 has the same problem with the false left by tb61. Only the change from XTB61X to tb61 really tests an update within the test.

I order the rounds as GR47, TB62, tb61, XTB61X, GR47, with the flags false, true, false, true, false. From the second round on, the expected flag is the opposite of the one before. With the same fault, XTB61X now starts from the false left by tb61, expects true and fails. The first GR47 round proves little by itself, because the flag may already be false, but it gives TB62 a known value to change. I prefer that to resetting the flag, since the tests have no call for it, and one more round against the stand-in is a small price. The four models and their expected flags stay as they are.

The second problem is the command log. The comment says that each round's log ends with the probe, the model query and the active-script query, but the comparison sits after the loop and so covers only the final round. It also builds its range from `last.end() - 3` without looking at the size. If the log holds just "at", that iterator lies before the start of the vector, which is undefined behaviour: the test may crash instead of showing which commands are missing.

I add a small fixture helper, `log_tail`, that returns the last `count` entries, or the whole log when it is shorter. For a log of just "at", `log_tail(3)` returns that one entry, and the comparison fails with both lists printed. The comparison moves into the loop and names the model on failure, so the comment becomes true. The existing `dialogue` helper is less suitable here, because it returns everything after the first probe; it would only fit if the stand-in starts a fresh log every time, which I would have to check. Looking at the tail is right whether the log is restarted or continued.

The test without an active script runs the query twice, first against a module that answers it with an error and then against one without a script. The failed half compares the three empty entries but not what was sent, so a query that gave up before reaching the module would look the same. I check the log tail there as well, while the channel is still open. In the second half, `active[1]` is read with no size check, so I put an ASSERT_EQ on the size in front of it, in the same form as the model test probably uses.

The delete test has the same indexing in a tighter form: it takes element 1 straight from the temporary returned by SI_GetActiveScript, and the `success` it passes is never looked at. I keep the list in a variable, check `success` and the size, and then compare the slot. I also compare element 2 with "1", because the state writer gives every stored script a block count of 1, and slot 1 is untouched by the deletion of slot 0.

No existing expectation is lost, and the operations themselves are not involved. The query is documented to return three elements and to send AT+GMM before AT*E2APD?, so the added checks should hold for the program as it stands. The log is already read elsewhere while the module is running, so reading it inside the loop should need no extra wait.

@@ -52,6 +52,15 @@
         return modsim;
     }
 
+    // The last `count` commands of the log, or the whole log when it is shorter.
+    std::vector<std::string> log_tail(int count) {
+        std::vector<std::string> lines = log();
+        const int extra = static_cast<int>(lines.size()) - count;
+        if (extra > 0)
+            lines.erase(lines.begin(), lines.begin() + extra);
+        return lines;
+    }
+
     // The commands sent after the opening probe.
     std::vector<std::string> dialogue() {
         std::vector<std::string> lines = log();
@@ -75,7 +84,15 @@
     struct Case {
         const char *model;
         bool flag;
-    } cases[] = {{"TB62", true}, {"XTB61X", true}, {"tb61", false}, {"GR47", false}};
+    } cases[] = {
+        // Each round expects the opposite flag of the round before, so a leftover flag fails. The
+        // first round is there to give the second one a known flag to change.
+        {"GR47", false},
+        {"TB62", true},
+        {"tb61", false},
+        {"XTB61X", true},
+        {"GR47", false},
+    };
     write_state({1}, 1, false);
     for (const Case &c : cases) {
         auto modsim = open_module({"--model", c.model});
@@ -90,11 +107,10 @@
         // The slot was written with one block, so the third entry is "1".
         EXPECT_EQ(active[2], "1");   // the blocks of the active script
         EXPECT_EQ(SI_ModelFlag(), c.flag) << c.model;
-    }
-    std::vector<std::string> last = log();
-    // Each round's log ends with the probe, the model query and the active-script query, in that
-    // order.
-    EXPECT_EQ(std::vector<std::string>(last.end() - 3, last.end()), (std::vector<std::string>{"at", "AT+GMM", "AT*E2APD?"}));
+        // Each round's log ends with the probe, the model query and the active-script query, in
+        // that order.
+        EXPECT_EQ(log_tail(3), (std::vector<std::string>{"at", "AT+GMM", "AT*E2APD?"})) << c.model;
+    }
 }
 
 TEST_F(VtxOperations, NoActiveScriptAndFailedQuery) {
@@ -104,11 +120,14 @@
     EXPECT_FALSE(success);
     // On failure all three entries come back empty and success is false.
     EXPECT_EQ(active, (std::vector<std::string>{"", "", ""}));
+    // The failure is the module's answer: both queries were sent.
+    EXPECT_EQ(log_tail(3), (std::vector<std::string>{"at", "AT+GMM", "AT*E2APD?"}));
     ATCommandDestroy();
     modsim.reset();
     modsim = open_module();
     active = SI_GetActiveScript(success);
     EXPECT_TRUE(success);
+    ASSERT_EQ(active.size(), 3u);
     // With no script stored the module reports active slot 255.
     EXPECT_EQ(active[1], "255");
 }
@@ -177,8 +196,12 @@
     EXPECT_EQ(dialogue(), (std::vector<std::string>{"AT*E2APC=0,1", "AT*E2APC?", "AT*E2APC=0,0", "AT*E2APC?",
                                                     "AT*E2APD=3,1", "AT*E2APD=2,0"}));
     bool success = false;
-    // After the delete slot 1 is the active script.
-    EXPECT_EQ(SI_GetActiveScript(success)[1], "1");
+    // After the delete slot 1 is the active script, with the one block written for it.
+    const std::vector<std::string> active = SI_GetActiveScript(success);
+    EXPECT_TRUE(success);
+    ASSERT_EQ(active.size(), 3u);
+    EXPECT_EQ(active[1], "1");
+    EXPECT_EQ(active[2], "1");
 }
 
 // A user who answers Yes to every question and never cancels; the questions are kept.
